The list benchmark reports one "ratio" against std::map for adding all the keys and finding them all together. A list that is slower at insertion but faster at lookup can therefore look the same as one that is even on both, and a change in one step can hide behind the other. Each list run should also report how the list compares with std::map on the adds alone and on the finds alone, as counters named "add_ratio" and "find_ratio". The existing "ratio", the benchmark names and the timed work should keep their present meaning.

ListAddFind builds a sorted TGenItemList, adds every key, finds every key, and returns a sum. MapAddFind does the same with std::map. The list benchmark times one call of each through SecondsOf and stores List / Map as "ratio". Because each function is a single unit that creates its container, fills it, searches it and destroys it on return, nothing outside can tell how the time divides between the steps.

That matters here because the two containers do different work in the two steps. The comment at the top already says that ascending keys go to the end after a binary search, while shuffled keys shift the entries behind them. A lookup in the list, on the other hand, shifts nothing. So the add step is where the key order should weigh most, and one combined figure blurs exactly the effect that the two orders are meant to bring out.

Invented numbers show the loss. Suppose the list needs 300 ms for the adds and 100 ms for the finds, the map needs 100 ms and 300 ms, and freeing either container costs nothing worth counting. Today the run reports a ratio of 1 and nothing more, which reads as parity. With the new counters the same run reports a "ratio" of 1, an "add_ratio" of 3 and a "find_ratio" of about 0.33, so the reader sees a slow insertion paid for by a fast lookup.

I split each function into its two steps: ListAdd and ListFind, MapAdd and MapFind. ListAddFind and MapAddFind keep their signatures and become short callers of those steps. This way the separately timed steps run the same loops as the combined benchmark, and a later change to a loop reaches both figures. Writing second copies of the loops just for the new counters would be shorter to begin with, but the copies could drift apart.

Another option is to register separate add and find benchmarks. A find benchmark would need a filled container prepared outside the timed loop, and an add benchmark would need a fresh container for every iteration, with its destruction either counted or paused around. It would also put the two halves in different rows from the ratio they explain. Extra counters on the existing list run keep the three figures side by side, and the benchmark names stay as they are.

ListSteps and MapSteps each create one container, time the adds into it, time the finds in it, and let it go on return. I run the whole list sequence and then the whole map sequence, rather than alternating between the containers. Each lookup step then follows directly on its own fill, as it does in the combined run, and only one of the two containers is alive at a time. The seconds come back in a small struct, TStepSeconds, so the benchmark body needs only two calls and two divisions.

SecondsOf passes the result of its callable to DoNotOptimize, so each step has to return something. The find steps return their sum, and the add steps return the number of entries held afterwards. SecondsOf also makes a single call by default, and the add step depends on that. The list is created with dupIgnore, so a second pass over the same keys would add nothing and would measure rejected duplicates instead. I therefore leave the repetition count at its default.

The step ratios will not add up to the combined one in any simple way. They are taken from a further run of each container, and the combined time includes creating and freeing the container, which neither step does. I say in the top comment that freeing counts in "ratio" only, since a reader might otherwise try to reconcile the three numbers. The cost is one more list run and one more map run whenever the list benchmark function is executed. That happens after the existing measurements, so it does not enter the iterations, and the value of "ratio" is computed just as before.

There is no result here that a unit test could pin to a fixed timing, but the returned sums can be checked by hand. With adds 0, 1, 2 and finds 2, 0, 1, the list returns the indices 2, 0 and 1 and the map returns the data 2, 0 and 1, so both functions give 3 under the present code and under the new code. What remains to check in a run is that each list row shows all three counters with positive values, and that the std::map rows, whose code I leave alone, gain no counter.

@@ -1,7 +1,10 @@
 // A sorted keyed list of integer keys against std::map, in the same run:
 // add the keys, then find every key once in shuffled order. The "ratio"
 // counter of a list run is its time over that of std::map on the same keys,
-// measured once more back to back.
+// measured once more back to back. "add_ratio" and "find_ratio" compare the
+// two steps alone, on a further run of each container: the adds into the empty
+// container, then the finds in the filled one. Freeing the container counts in
+// "ratio" only.
 //
 // Keys arrive either ascending (IDs as they are issued: every insertion goes
 // to the end after a binary search) or shuffled (every insertion shifts the
@@ -31,11 +34,15 @@
     return v;
 }
 
-long long ListAddFind(const std::vector<int>& Adds, const std::vector<int>& Finds)
+int ListAdd(TGenItemList<int, int>& L, const std::vector<int>& Adds)
 {
-    TGenItemList<int, int> L(false, dupIgnore);
     for (int k : Adds)
         L.AddData(k, k);
+    return L.Count();
+}
+
+long long ListFind(TGenItemList<int, int>& L, const std::vector<int>& Finds)
+{
     long long Sum = 0;
     int Index;
     for (int k : Finds)
@@ -43,17 +50,57 @@
     return Sum;
 }
 
-long long MapAddFind(const std::vector<int>& Adds, const std::vector<int>& Finds)
+long long ListAddFind(const std::vector<int>& Adds, const std::vector<int>& Finds)
 {
-    std::map<int, int> M;
+    TGenItemList<int, int> L(false, dupIgnore);
+    ListAdd(L, Adds);
+    return ListFind(L, Finds);
+}
+
+std::size_t MapAdd(std::map<int, int>& M, const std::vector<int>& Adds)
+{
     for (int k : Adds)
         M.emplace(k, k);
+    return M.size();
+}
+
+long long MapFind(const std::map<int, int>& M, const std::vector<int>& Finds)
+{
     long long Sum = 0;
     for (int k : Finds) {
         auto It = M.find(k);
         Sum += It != M.end() ? It->second : -1;
     }
     return Sum;
+}
+
+long long MapAddFind(const std::vector<int>& Adds, const std::vector<int>& Finds)
+{
+    std::map<int, int> M;
+    MapAdd(M, Adds);
+    return MapFind(M, Finds);
+}
+
+// Seconds of the two steps of one run, without freeing the container.
+struct TStepSeconds {
+    double Add;
+    double Find;
+};
+
+TStepSeconds ListSteps(const std::vector<int>& Adds, const std::vector<int>& Finds)
+{
+    TGenItemList<int, int> L(false, dupIgnore);
+    const double Add = SecondsOf([&] { return ListAdd(L, Adds); });
+    const double Find = SecondsOf([&] { return ListFind(L, Finds); });
+    return {Add, Find};
+}
+
+TStepSeconds MapSteps(const std::vector<int>& Adds, const std::vector<int>& Finds)
+{
+    std::map<int, int> M;
+    const double Add = SecondsOf([&] { return MapAdd(M, Adds); });
+    const double Find = SecondsOf([&] { return MapFind(M, Finds); });
+    return {Add, Find};
 }
 
 void BM_GenItemListAddFind(benchmark::State& state)
@@ -68,6 +115,10 @@
     const double List = SecondsOf([&] { return ListAddFind(Adds, Finds); });
     const double Map = SecondsOf([&] { return MapAddFind(Adds, Finds); });
     state.counters["ratio"] = List / Map;
+    const TStepSeconds ListStep = ListSteps(Adds, Finds);
+    const TStepSeconds MapStep = MapSteps(Adds, Finds);
+    state.counters["add_ratio"] = ListStep.Add / MapStep.Add;
+    state.counters["find_ratio"] = ListStep.Find / MapStep.Find;
 }
 
 void BM_StdMapAddFind(benchmark::State& state)
